The shared report column lists repeat their display rules by hand. Every summed money column states its two decimals and its footer sum again, every summed quantity column states three decimals and a sum, and the "记录数：" footer text is typed out in four lists. One forgotten sum or mistyped digit makes a report disagree with its neighbours, and nothing in the code says which is right. State each of these three conventions in one place and have the lists follow it. Every list must keep its present fields, titles, widths, order, decimals and footers.

These functions exist so that report windows do not each describe the same columns. They achieve that for the windows, but inside the functions the same knowledge is spread out again. A money column is written as a `Column` with the literal 2 followed by `footerSum()`, and a quantity column is written with the literal 3 followed by `footerSum()`. Nothing names either combination, so a reader has to infer the rule from the repetition.

The repetition is considerable. `partTotalColumns` has three summed quantities and one summed amount, and `movementTotalColumns` has three of each. `receivableColumns` has seven summed amounts and `eventColumns` has five. That makes sixteen amounts and six quantities, each of which has to get both the digit and the footer call right. The label "记录数：" is likewise spelled out four times: in `leadColumns`, `partHeadColumns`, `partTotalColumns` and `eventColumns`.

The risk is a silent mistake rather than a present fault, because the values are consistent today. If someone adds a money column and leaves out `footerSum()`, the code compiles and the grid simply has an empty footer cell there. If someone writes 3 where 2 is meant, an amount shows as 12.500 beside others that show as 12.50. Neither mistake stands out in a long initializer list, because the digit and the call sit at the end of a line dominated by field names and titles.

I want three small functions with internal linkage: `amountColumn`, `quantityColumn` and `recordsLabel`. The first two take a field and a title and return a finished `Column`, and the third returns the label text. A list then says what kind of figure a column holds, and the decimals and the sum follow from that. They go in an unnamed namespace inside `reports`, since they serve only these lists and no window needs to call them.

Named constants for 2 and 3 are the obvious lighter alternative. They would explain the digit, but every line would still have to remember `footerSum()`, and that is the half that is easier to forget. A fluent method on `Column` would read well too, but `Column` is the grid's general type and is used far beyond these reports. The rule that a summed amount has two decimals belongs to these lists, so I keep it beside them.

The average price in `partTotalColumns` needs care. The column "dj" has two decimals but deliberately no sum, because adding averages gives no meaningful figure. If I turned it into an `amountColumn`, the report would gain a misleading total. It therefore stays a plain `Column` with its own 2, and the comment on `amountColumn` says that a price does not belong there. I prefer that to an optional argument that switches the sum off, since such an argument would bring back the per-line decision I am trying to get rid of.

Take `partTotalColumns` with "xs" and "销售". Its first forward column currently gets the field "xssl", the title "销售数量", 3 decimals and a sum footer. With `quantityColumn` the same concatenated strings are passed in and the same constructor and `footerSum()` call run, so a quantity of 2.5 still shows as 2.500. The "zje" column goes through `amountColumn` and keeps its 2 decimals and its sum, while "dj" beside it keeps 2 decimals and an empty footer.

The profit column in `receivableColumns` is a second useful example, because its title comes from the caller. With "利润" the present line gives the field "lr", that title, 2 decimals and a sum. Passing `profitTitle` to `amountColumn` gives the same four things. In `eventColumns` the due, paid and prepaid fields are also caller-supplied, and they pass through unchanged in the same way.

One detail of the footer has to survive. `footerSum()` without an argument leaves the footer's own decimals at -1, which the grid reads as "use the column's decimals". The new functions also call it without an argument, so a total continues to follow its column. Passing the number a second time would look more explicit, but it would create another pair of values that could drift apart.

Object lifetime deserves a look, because `footerSum()` returns a reference to the temporary `Column` it is called on. Both functions return `Column` by value, so the copy is made before the temporary is destroyed at the end of the return statement. Declaring the return type as a reference would be a real bug here. The label function returns a `QString` by value from a `QStringLiteral`, and `footerLabel` copies it into the column, so no reference outlives its object there either.

For the label I share only the text, not the pairing with a count. The count sits under a later column, and in `leadColumns` the label has its own `idLabel` flag, so a helper that set both would have to know about two columns and their conditions. With `recordsLabel()` the condition stays where it is: when `idLabel` is false, the id column still gets no label. The sales and purchasing windows call these list functions with their current arguments, and since no signature or default changes, their code needs no adjustment.

A test should pin the results, not the helpers, which are private. For each list it can walk the returned columns and compare field, title, width, `decimals`, `footer`, `footerText` and `footerDecimals` with literal expectations, in order. The cases that matter most are "dj" with 2 decimals and `Footer::None`, the three quantities and three amounts alternating in `movementTotalColumns`, and `leadColumns` with `idLabel` both on and off. Such a test should pass equally before and after the rewrite, which is the property I am relying on.

@@ -11,6 +11,29 @@
 
 namespace reports {
 
+namespace {
+
+// The footer text before a row count; the count itself stands under a later column.
+QString recordsLabel()
+{
+    return QStringLiteral("记录数：");
+}
+
+// An amount of money: two decimals and a footer sum, which follows the column's decimals. A price
+// is not one of these: it has the two decimals, but prices are not added up.
+Column amountColumn(const QString& field, const QString& title)
+{
+    return Column(field, title, 2).footerSum();
+}
+
+// A quantity of goods: three decimals and a footer sum, which follows the column's decimals.
+Column quantityColumn(const QString& field, const QString& title)
+{
+    return Column(field, title, 3).footerSum();
+}
+
+} // namespace
+
 // The order is fixed: id, date, name, warehouse. The label and the count are separate flags on
 // neighbouring columns, so a caller who wants "记录数：" with its number sets both idLabel and
 // dateCount.
@@ -20,7 +43,7 @@
         warehouse(QStringLiteral("W_Name"), QStringLiteral("仓库名称"));
     id.withWidth(c.idWidth);
     if (c.idLabel)
-        id.footerLabel(QStringLiteral("记录数："));
+        id.footerLabel(recordsLabel());
     date.withWidth(grid::dateTimeWidth(c.dateWidth));
     if (c.dateCount)
         date.footerCount();
@@ -42,7 +65,7 @@
 
 QList<Column> partHeadColumns(int nameWidth, int typeWidth)
 {
-    return {Column(QStringLiteral("P_ID"), QStringLiteral("配件编码")).footerLabel(QStringLiteral("记录数：")),
+    return {Column(QStringLiteral("P_ID"), QStringLiteral("配件编码")).footerLabel(recordsLabel()),
             Column(QStringLiteral("P_Name"), QStringLiteral("配件名称")).withWidth(nameWidth).footerCount(),
             Column(QStringLiteral("P_Unit"), QStringLiteral("单位")).withWidth(50),
             Column(QStringLiteral("P_Type"), QStringLiteral("规格")),
@@ -53,41 +76,41 @@
 // average price has no footer sum, since adding averages gives no meaningful figure.
 QList<Column> partTotalColumns(const QString& forward, const QString& word)
 {
-    return {Column(QStringLiteral("spid"), QStringLiteral("商品编码")).footerLabel(QStringLiteral("记录数：")),
+    return {Column(QStringLiteral("spid"), QStringLiteral("商品编码")).footerLabel(recordsLabel()),
             Column(QStringLiteral("spmc"), QStringLiteral("商品名称")).withWidth(120).footerCount(),
             Column(QStringLiteral("dw"), QStringLiteral("单位")).withWidth(50),
             Column(QStringLiteral("gg"), QStringLiteral("规格")),
             Column(QStringLiteral("splx"), QStringLiteral("商品类型")).withWidth(100),
-            Column(forward + QStringLiteral("sl"), word + QStringLiteral("数量"), 3).footerSum(),
-            Column(QStringLiteral("thsl"), QStringLiteral("退货数量"), 3).footerSum(),
-            Column(QStringLiteral("zsl"), QStringLiteral("总数量"), 3).footerSum(),
+            quantityColumn(forward + QStringLiteral("sl"), word + QStringLiteral("数量")),
+            quantityColumn(QStringLiteral("thsl"), QStringLiteral("退货数量")),
+            quantityColumn(QStringLiteral("zsl"), QStringLiteral("总数量")),
             Column(QStringLiteral("dj"), QStringLiteral("平均单价"), 2),
-            Column(QStringLiteral("zje"), QStringLiteral("总金额"), 2).footerSum()};
+            amountColumn(QStringLiteral("zje"), QStringLiteral("总金额"))};
 }
 
 // Here forward names two fields, "xs" giving "xssl" and "xsje". These columns carry sums but no
 // record count, so a count has to come from the columns put beside them.
 QList<Column> movementTotalColumns(const QString& forward, const QString& word)
 {
-    return {Column(forward + QStringLiteral("sl"), word + QStringLiteral("数量"), 3).footerSum(),
-            Column(forward + QStringLiteral("je"), word + QStringLiteral("总额"), 2).footerSum(),
-            Column(QStringLiteral("thsl"), QStringLiteral("退货数量"), 3).footerSum(),
-            Column(QStringLiteral("thje"), QStringLiteral("退货总额"), 2).footerSum(),
-            Column(QStringLiteral("zsl"), QStringLiteral("数量合计"), 3).footerSum(),
-            Column(QStringLiteral("zje"), QStringLiteral("金额合计"), 2).footerSum()};
+    return {quantityColumn(forward + QStringLiteral("sl"), word + QStringLiteral("数量")),
+            amountColumn(forward + QStringLiteral("je"), word + QStringLiteral("总额")),
+            quantityColumn(QStringLiteral("thsl"), QStringLiteral("退货数量")),
+            amountColumn(QStringLiteral("thje"), QStringLiteral("退货总额")),
+            quantityColumn(QStringLiteral("zsl"), QStringLiteral("数量合计")),
+            amountColumn(QStringLiteral("zje"), QStringLiteral("金额合计"))};
 }
 
 // Only the profit column's title varies; its field stays "lr". The payment method and invoice
 // number get no footer sum.
 QList<Column> receivableColumns(const QString& profitTitle)
 {
-    return {Column(QStringLiteral("YS_je"), QStringLiteral("应收金额"), 2).footerSum(),
-            Column(QStringLiteral("SS_je"), QStringLiteral("实收金额"), 2).footerSum(),
-            Column(QStringLiteral("YH_je"), QStringLiteral("优惠金额"), 2).footerSum(),
-            Column(QStringLiteral("yfk_je"), QStringLiteral("预付款扣除"), 2).footerSum(),
-            Column(QStringLiteral("qk"), QStringLiteral("欠款金额"), 2).footerSum(),
-            Column(QStringLiteral("XS_CB"), QStringLiteral("销售成本"), 2).footerSum(),
-            Column(QStringLiteral("lr"), profitTitle, 2).footerSum(),
+    return {amountColumn(QStringLiteral("YS_je"), QStringLiteral("应收金额")),
+            amountColumn(QStringLiteral("SS_je"), QStringLiteral("实收金额")),
+            amountColumn(QStringLiteral("YH_je"), QStringLiteral("优惠金额")),
+            amountColumn(QStringLiteral("yfk_je"), QStringLiteral("预付款扣除")),
+            amountColumn(QStringLiteral("qk"), QStringLiteral("欠款金额")),
+            amountColumn(QStringLiteral("XS_CB"), QStringLiteral("销售成本")),
+            amountColumn(QStringLiteral("lr"), profitTitle),
             Column(QStringLiteral("Settlement"), QStringLiteral("付款方式")),
             Column(QStringLiteral("InvoiceNO"), QStringLiteral("发票号"))};
 }
@@ -96,16 +119,16 @@
 // so the rows must carry them as "YH_je" and "qk".
 QList<Column> eventColumns(const EventColumns& c)
 {
-    return {Column(QStringLiteral("id"), QStringLiteral("单据号")).withWidth(130).footerLabel(QStringLiteral("记录数：")),
+    return {Column(QStringLiteral("id"), QStringLiteral("单据号")).withWidth(130).footerLabel(recordsLabel()),
             Column(QStringLiteral("sjlx"), QStringLiteral("事件类型")),
             Column(QStringLiteral("Date_Time"), QStringLiteral("发生日期")).withWidth(grid::dateTimeWidth(c.dateWidth)).footerCount(),
             Column(c.nameField, c.nameTitle).withWidth(140),
             Column(QStringLiteral("Personnel_Name"), QStringLiteral("经办人")),
-            Column(c.dueField, c.dueTitle, 2).footerSum(),
-            Column(c.paidField, c.paidTitle, 2).footerSum(),
-            Column(QStringLiteral("YH_je"), QStringLiteral("优惠金额"), 2).footerSum(),
-            Column(c.prepaidField, QStringLiteral("预付款扣除"), 2).footerSum(),
-            Column(QStringLiteral("qk"), QStringLiteral("欠款金额"), 2).footerSum(),
+            amountColumn(c.dueField, c.dueTitle),
+            amountColumn(c.paidField, c.paidTitle),
+            amountColumn(QStringLiteral("YH_je"), QStringLiteral("优惠金额")),
+            amountColumn(c.prepaidField, QStringLiteral("预付款扣除")),
+            amountColumn(QStringLiteral("qk"), QStringLiteral("欠款金额")),
             Column(QStringLiteral("Settlement"), QStringLiteral("付款方式")),
             Column(QStringLiteral("sm"), QStringLiteral("备注")).withWidth(160)};
 }
